The header and intensity of a job are spelled out twice in the codec, once for encoding and once for decoding, and only a comment asks that the two orders match. If they drift, two neighbouring fields of the same type can trade places and the job still decodes, with wrong values. The run's parameters already avoid this with a single field list. Give the header, the intensity and its grid the same treatment, with the value checks kept beside the fields they guard. The encoded bytes must stay identical, and decoding must accept and reject exactly the buffers it does today.

The job has two ways of being described here. visit_parameters lists the run's parameters once and serves both directions through put_or_get. The rest of the job does not work like that: encode_job writes the header with a run of w.put calls, decode_job reads it with a matching run of r.get calls, and put_intensity and get_intensity form a second such pair. The comment above encode_job says that the puts must match the gets field for field, which is a rule that the compiler cannot enforce.

The danger is easy to make concrete with the grid. nx and ny are both std::int32_t and stand next to each other. Suppose someone reorders them in put_intensity and forgets get_intensity. A 4 by 3 grid then arrives as 3 by 4, and the only shape check compares each array's size with nx * ny, which is 12 either way. Nothing fails, every rank except the first works on a transposed grid, and the result files look healthy.

The header has the same weak spot, because first and last are also adjacent std::int32_t fields. The magic does not help, since it only changes when somebody remembers to change it. The length check in done does not help either, because a swap of equal-sized fields leaves the length alone.

The remedy is already in the file, so I extend it instead of inventing another. A visit_header, a visit_intensity and a visit_grid each name their fields once, and encode_job and decode_job both run visit_header followed by visit_parameters. An order that exists once cannot disagree with itself.

What made the decode side different until now is its checks. pairs and null_kind must lie in 0 to 2, the intensity source must too, the grid flag must be 0 or 1, the grid has at most two species arrays, and every array must hold nx * ny cells. If these stayed in decode_job, the visitor would have to be cut into pieces around them. I therefore put them into the visitors as operations of the io object: choice reads an enumerator with its largest allowed value, check takes a condition, and arrays takes the most arrays allowed.

On the writing side these operations only write. StateWriter's choice puts the value, its check does nothing, and its arrays ignores the limit. That matters for compatibility, because encode_job has never refused a header, and it should not start to do so as a side effect of sharing a list. The limits remain rules about bytes that arrive.

On the reading side a failed check has to be remembered, so Reader gains a small check that ands a condition into ok_. Every read already does nothing once ok_ is false, so the visitor can run to its end after a failure without an early return at each step. arrays still tests ok before it assigns, so a species count of 3 fails before any array is made, as it does now. In the end decode_job asks done, which is false if any read or check failed.

The one part that cannot be a plain field is the grid pointer, a shared_ptr to a const IntensityGrid. Writing dereferences it, while reading has to build a mutable grid first and then hand it over. I considered an if constexpr on the direction inside visit_intensity, but that would bring two branches back into the shared list. Instead both adaptors get a grid operation that handles the one-byte flag and then calls visit_grid, so the fields of the grid are still named once.

There is a trap in reading the grid. get_intensity begins with intensity = {}, so a JobHeader that held a grid from an earlier job loses it when the new job has none. Source, sigma and path are always overwritten by a successful decode, but the pointer is not touched by a flag of 0. StateReader's grid therefore sets the pointer to nullptr before it reads the flag, and it stores the new grid only while the reader is still ok.

Take a kernel intensity with sigma 12.5, an empty path and no grid. Today put_intensity writes the source as 1 in 4 bytes, 12.5 in 8 bytes, a path count of 0 in 8 bytes and a flag of 0 in 1 byte, which makes 21 bytes. visit_intensity through StateWriter produces the same 21 bytes in the same order: choice puts the source, two put_or_get calls put sigma and the path, and grid puts the flag. Since no byte of the job moves, kJobMagic keeps its value.

Now take a bad buffer: a 4 by 3 grid whose single array holds 11 values. Today cells is 12, v.size() is 11, and get_intensity returns false, so decode_job does too. In the new code visit_grid computes the same 12, check(11 == 12) makes the reader fail, the remaining fields are skipped and done returns false. A source of kFile with a flag of 0 goes the same way: the pointer is null, and the check after the grid rejects it.

The order of the tests inside the grid shifts slightly, which I want to be sure is harmless. The dimensions are now checked before the species count is read, and the cell counts after all arrays are read, where today the first wrong array stops the decoding. The conditions are the same and all of them must hold, so the set of accepted buffers is the same. With a negative nx the product is still computed, but in std::size_t, where it is well defined, and there are no arrays left to compare it with.

When decode_job returns false, the header may be partly filled, and that is already the case today. The small difference is that a failure in an early field, such as pairs, now also clears the grid pointer. The header documents only false for such input, and the rank that receives a job tests that result, so I don't think anything rests on the leftovers. A wrong magic still returns before anything is touched.

The tests should pin a round trip with values that expose a swap: different first, last and threads, and a grid whose nx and ny differ. They should also decode a job without a grid into a header that already holds one and expect a null pointer. Beyond that, every truncated prefix of a job with a grid should be rejected, as should a pairs or null_kind of 3, a flag of 2 and an array one cell short. The byte layout deserves a check of its own against the 21 bytes above, because a round trip alone would not notice a layout that changed on both sides at once.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "analysis/run_state.h"
@@ -108,6 +109,8 @@
   /// True when every read succeeded and nothing is left over.
   [[nodiscard]] bool done() const { return ok_ && pos_ == bytes_.size(); }
   [[nodiscard]] bool ok() const { return ok_; }
+  /// Fails the reader, as a short read does, unless the condition holds.
+  void check(bool condition) { ok_ = ok_ && condition; }
 
  private:
   bool take(std::size_t n) {
@@ -126,8 +129,9 @@
 };
 
 // One visitor for both directions keeps the field lists from drifting
-// apart: `io` is a Writer (const state) or a Reader. Only the parameters and
-// the points travel; every rank derives the rest as the first one did.
+// apart: `io` is a StateWriter (const state) or a StateReader. Of the state,
+// only the parameters and the points travel; every rank derives the rest as
+// the first one did.
 template <class Io, class State>
 void visit_parameters(Io& io, State& s) {
   // The order here is the wire order for both directions, so a field moved or added here moves on
@@ -149,74 +153,79 @@
   io.put_or_get(s.points);
 }
 
+// The grid of an intensity: its geometry, then at most two species arrays.
+template <class Io, class Grid>
+void visit_grid(Io& io, Grid& g) {
+  io.put_or_get(g.x0);
+  io.put_or_get(g.y0);
+  io.put_or_get(g.dx);
+  io.put_or_get(g.dy);
+  io.put_or_get(g.nx);
+  io.put_or_get(g.ny);
+  io.check(g.nx > 0 && g.ny > 0);
+  io.arrays(g.values, 2);
+  // Every array must hold exactly nx * ny cells: a 4 by 3 grid needs 12 values per species.
+  const auto cells =
+      static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+  for (const auto& v : g.values) io.check(v.size() == cells);
+}
+
 // The intensity of an inhomogeneous run: its source, the kernel's sigma and
 // the grid file's name and cells.
-void put_intensity(Writer& w, const Intensity& intensity) {
-  w.put(intensity.source);
-  w.put(intensity.sigma);
-  w.put(intensity.path);
-  // A one-byte flag says whether grid fields follow; without a grid the intensity ends after the
-  // path.
-  const std::uint8_t grid = intensity.grid != nullptr ? 1 : 0;
-  w.put(grid);
-  if (grid == 0) return;
-  const IntensityGrid& g = *intensity.grid;
-  w.put(g.x0);
-  w.put(g.y0);
-  w.put(g.dx);
-  w.put(g.dy);
-  w.put(g.nx);
-  w.put(g.ny);
-  // The number of per-species arrays goes first; each array then carries its own cell count.
-  w.put(static_cast<std::uint64_t>(g.values.size()));
-  for (const auto& v : g.values) w.put(v);
-}
-
-bool get_intensity(Reader& r, Intensity& intensity) {
-  intensity = {};
-  r.get(intensity.source);
-  r.get(intensity.sigma);
-  r.get(intensity.path);
-  std::uint8_t grid = 0;
-  r.get(grid);
-  const auto source = static_cast<std::int32_t>(intensity.source);
-  // The source is read raw from the bytes, so only the values 0 to 2 and a flag of 0 or 1 are
-  // accepted.
-  if (!r.ok() || source < 0 || source > 2 || grid > 1) return false;
+template <class Io, class Value>
+void visit_intensity(Io& io, Value& intensity) {
+  io.choice(intensity.source, 2);
+  io.put_or_get(intensity.sigma);
+  io.put_or_get(intensity.path);
+  io.grid(intensity.grid);
   // With no grid, a source of kFile is rejected, since its cells would be missing.
-  if (grid == 0) return intensity.source != IntensitySource::kFile;
-  auto g = std::make_shared<IntensityGrid>();
-  r.get(g->x0);
-  r.get(g->y0);
-  r.get(g->dx);
-  r.get(g->dy);
-  r.get(g->nx);
-  r.get(g->ny);
-  std::uint64_t species = 0;
-  r.get(species);
-  // At most two species arrays, and both grid dimensions must be positive before their product is
-  // used.
-  if (!r.ok() || species > 2 || g->nx <= 0 || g->ny <= 0) return false;
-  g->values.assign(static_cast<std::size_t>(species), {});
-  const auto cells =
-      static_cast<std::size_t>(g->nx) * static_cast<std::size_t>(g->ny);
-  for (auto& v : g->values) {
-    r.get(v);
-    // Every array must hold exactly nx * ny cells: a 4 by 3 grid needs 12 values per species.
-    if (v.size() != cells) return false;
-  }
-  intensity.grid = std::move(g);
-  return r.ok();
-}
-
-// StateWriter and StateReader give Writer and Reader one put_or_get name, so visit_parameters
-// serves both.
+  io.check(intensity.grid != nullptr ||
+           intensity.source != IntensitySource::kFile);
+}
+
+// The header of a job, in wire order like the parameters.
+template <class Io, class Header>
+void visit_header(Io& io, Header& header) {
+  io.put_or_get(header.first);
+  io.put_or_get(header.last);
+  io.put_or_get(header.function.kind);
+  io.put_or_get(header.function.direction);
+  io.put_or_get(header.function.estimator);
+  io.put_or_get(header.function.bandwidth);
+  io.choice(header.function.pairs, 2);
+  visit_intensity(io, header.function.intensity);
+  io.put_or_get(header.threads);
+  io.put_or_get(header.randomize_mode);
+  io.choice(header.null_kind, 2);
+  io.put_or_get(header.seed.generator);
+  io.put_or_get(header.seed.seed);
+}
+
+// StateWriter and StateReader give Writer and Reader the same names, so each visitor serves both.
+// The limits and conditions a visitor states bind the reader only; the writer writes what it is
+// given.
 struct StateWriter {
   Writer& w;
   template <class T>
   void put_or_get(const T& v) {
     w.put(v);
   }
+  template <class T>
+  void choice(const T& v, std::int32_t /*last*/) {
+    w.put(v);
+  }
+  void check(bool /*condition*/) {}
+  // The number of arrays goes first; each array then carries its own count.
+  void arrays(const std::vector<std::vector<double>>& a,
+              std::uint64_t /*most*/) {
+    w.put(static_cast<std::uint64_t>(a.size()));
+    for (const auto& v : a) w.put(v);
+  }
+  // A one-byte flag says whether grid fields follow.
+  void grid(const std::shared_ptr<const IntensityGrid>& g) {
+    w.put(static_cast<std::uint8_t>(g != nullptr ? 1 : 0));
+    if (g != nullptr) visit_grid(*this, *g);
+  }
 };
 
 struct StateReader {
@@ -225,29 +234,43 @@
   void put_or_get(T& v) {
     r.get(v);
   }
+  // The value is copied in from raw bytes, so only 0 to last is accepted.
+  template <class T>
+  void choice(T& v, std::int32_t last) {
+    r.get(v);
+    const auto n = static_cast<std::int32_t>(v);
+    r.check(n >= 0 && n <= last);
+  }
+  void check(bool condition) { r.check(condition); }
+  void arrays(std::vector<std::vector<double>>& a, std::uint64_t most) {
+    std::uint64_t n = 0;
+    r.get(n);
+    r.check(n <= most);
+    if (!r.ok()) return;
+    a.assign(static_cast<std::size_t>(n), {});
+    for (auto& v : a) r.get(v);
+  }
+  // A header used before may still hold a grid, so the pointer is cleared first.
+  void grid(std::shared_ptr<const IntensityGrid>& g) {
+    g = nullptr;
+    std::uint8_t flag = 0;
+    choice(flag, 1);
+    if (!r.ok() || flag == 0) return;
+    auto made = std::make_shared<IntensityGrid>();
+    visit_grid(*this, *made);
+    if (r.ok()) g = std::move(made);
+  }
 };
 
 }  // namespace
 
-// The order of these puts must match the gets in decode_job field for field; the magic comes first
-// so a foreign buffer is rejected early.
+// decode_job runs the same visitors in the same order; the magic comes first so a foreign buffer
+// is rejected early.
 Bytes encode_job(const JobHeader& header, const AnalysisState& observed) {
   Writer w;
   w.put(kJobMagic);
-  w.put(header.first);
-  w.put(header.last);
-  w.put(header.function.kind);
-  w.put(header.function.direction);
-  w.put(header.function.estimator);
-  w.put(header.function.bandwidth);
-  w.put(header.function.pairs);
-  put_intensity(w, header.function.intensity);
-  w.put(header.threads);
-  w.put(header.randomize_mode);
-  w.put(header.null_kind);
-  w.put(header.seed.generator);
-  w.put(header.seed.seed);
   StateWriter sw{w};
+  visit_header(sw, header);
   visit_parameters(sw, observed);
   return w.take();
 }
@@ -258,30 +281,8 @@
   std::uint64_t magic = 0;
   r.get(magic);
   if (!r.ok() || magic != kJobMagic) return false;
-  r.get(header.first);
-  r.get(header.last);
-  r.get(header.function.kind);
-  r.get(header.function.direction);
-  r.get(header.function.estimator);
-  r.get(header.function.bandwidth);
-  r.get(header.function.pairs);
-  // pairs is copied in from raw bytes, so its numeric value is checked to be 0, 1 or 2 before use.
-  if (const auto p = static_cast<std::int32_t>(header.function.pairs);
-      !r.ok() || p < 0 || p > 2) {
-    return false;
-  }
-  if (!get_intensity(r, header.function.intensity)) return false;
-  r.get(header.threads);
-  r.get(header.randomize_mode);
-  r.get(header.null_kind);
-  // null_kind gets the same range check as pairs.
-  if (const auto n = static_cast<std::int32_t>(header.null_kind);
-      !r.ok() || n < 0 || n > 2) {
-    return false;
-  }
-  r.get(header.seed.generator);
-  r.get(header.seed.seed);
   StateReader sr{r};
+  visit_header(sr, header);
   visit_parameters(sr, observed);
   // done also requires that no bytes are left over, so a longer buffer from a different layout
   // fails here.
